Getting a slider of the inspector back to exactly its standard value is a matter of luck today. A drag passes on whatever number lies under the hand, so a clip's framing ends slightly off centre. From such a value the arrow keys step over the centre, and page keys can jump across it too. A drag that comes within half an arrow step of the standard value should land exactly on it, and arrow and page keys should stop there once before going on. A press that hasn't moved the value must not alter it. Times, values set directly and jumps to an end of the range stay as they are.

Three operations matter here. `drag()` hands its argument to `view_.change()` untouched, as long as the row is held and the view's edit is still under way. `stepBy()` and `pageBy()` add a multiple of a step to `value_`, round the sum to `grain` and pass it to `set()`. None of them asks whether the result lies next to the field's standard value or on its far side. `reset()` sets that value, but it is a separate gesture, and somebody who is already dragging or pressing keys shouldn't need it to get the centre right.

The two gaps feed each other. The horizontal position runs from -1 to 1 and is 0 in a new clip, and an arrow key adds a hundredth of the range, which is 0.02. Suppose a drag ends at 0.013. One arrow press down gives -0.007 under the present lines, the next gives -0.027, and short of an end of the range no number of arrow presses produces 0, because each sum keeps the offset that the drag left. The rounding to `grain` doesn't help, since it only removes floating-point noise of about a billionth.

The hand and the keys need different rules. A drag delivers a stream of absolute positions, so nearness is the right test for it: a value less than half an arrow step from the standard one becomes the standard one. With a step of 0.02, a drag to 0.004 gives 0, while a drag to 0.03 stays 0.03. A hand that sweeps from 0.3 to -0.3 in one movement isn't stopped, which is right, because the slider has to follow it. I keep the catch below one whole step, so that the first key position on either side of the standard value can still be reached by hand.

Keys are relative, so for them the question is whether the standard value lies between the old value and the target. If it is reached or passed, the result is the standard value itself. From 0.013, one arrow press down now gives 0 and the next gives -0.02, so the value is back on the even grid as well. With a page step of 0.2, a press up from -0.1 gives 0.1 today; it will give 0, and the press after that 0.2. The stop holds for one call only: a row that already stands on the standard value moves away by the full distance.

"Already stands on it" needs a tolerance. A stored value may differ from the standard one by less than `grain`, and an exact comparison would then spend a key press on a movement that nobody can see. I therefore treat a distance below `grain` as standing on the value. Where a sum lands on the standard value, I return the standard value itself and not the rounded product, which also avoids a negative zero.

The drag has a trap of its own. A slider may report its current position as soon as it is pressed, and a clip can legitimately hold a volume of 0.997. Catching that report would raise the volume to 1 without any movement. So a dragged value equal to `value_`, the one the row shows, passes through as it is. Once the hand has really moved, coming back into the catch lands on the standard value, even if the drag began at 0.997.

I considered snapping every dragged value to the grid of arrow steps, which would also cure the offset. That makes the slider visibly coarse over its whole range and takes away fine control where nobody asked for it. Putting the rule into `set()` would be wrong too: a screen reader names an exact value there, and it should get that value. `goToEnd()` also names its target, so it stays free of the stop and can cross the centre.

Times have no standard value, so `InspectorFields::standard()` gives nothing for them and both rules return the plain result. For zoom and volume the standard value is 1, which is an end of the range, so keys can only meet the stop where the range ends anyway. The visible difference for keys is thus in the two framing fields. I write both rules as small functions of their arguments beside `grain`, and the rounding that `stepBy()` and `pageBy()` repeat today moves there with its example.

Tests should pin down a horizontal drag to 0.004 giving exactly 0 and one to 0.03 staying put, and a press at volume 0.997 that reports 0.997 and changes nothing. For keys they should cover 0.013 going to 0 and then to -0.02, a page press from -0.1 stopping at 0, and `set(0.004)` keeping 0.004. The existing volume check of ten steps down remains valid, because those steps move away from 1.

@@ -2,11 +2,14 @@
  * A row keeps the value, range and text it last showed and emits changed() only when one of them
  * differs. Drags go through begin, drag and end on the view's interaction; key presses go through
  * set() into the view's run. presses_ holds the clips before and after the latest two drags, so
- * reset() can take both back before setting the standard value.
+ * reset() can take both back before setting the standard value. That value is a stop as well: a drag
+ * that comes near lands on it, and arrow and page keys that would pass it halt there once. set() and
+ * goToEnd() name their value and know no stop.
  */
 #include "InspectorRow.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 /// Sums of steps are rounded to this part of a unit, so that ten steps down from 0.1 are 0.
 constexpr double grain = 1e-9;
+/// How near to the standard value a drag is caught by it, in steps of an arrow key. Less than one, so that a hand can
+/// still reach the first step on either side.
+constexpr double reach = 0.5;
+
+/// `value` on the nearest grain. Example: from 0.1, ten steps of -0.01 land near 0, and this makes them 0.
+double rounded(double value) { return std::round(value / grain) * grain; }
+
+/// What a hand sets that has dragged the slider to `value` while the row shows `shown`: the standard value where that
+/// is near, else `value` itself.
+double handTarget(double value, double shown, std::optional<double> standard, double step) {
+    // A hand that has not moved yet leaves a value alone that was set close to the standard one.
+    if (!standard || value == shown) return value;
+    return std::abs(value - *standard) < reach * step ? *standard : value;
+}
+
+/// Where keys come to that go `distance` from `value`: to the standard value where it lies on the way, so that the
+/// next press goes on from there. Example: with 0 as the standard value, steps of -0.02 lead from 0.013 to 0, and
+/// then to -0.02.
+double keyTarget(double value, double distance, std::optional<double> standard) {
+    const double target = rounded(value + distance);
+    // What stands on the standard value already, but for the rounding of sums, goes the whole distance.
+    if (!standard || std::abs(value - *standard) < grain) return target;
+    const bool isReached = value < *standard ? target >= *standard : target <= *standard;
+    return isReached ? *standard : target;
+}
 }  // namespace
 
 InspectorRow::InspectorRow(InspectorView& view, InspectorField field)
@@ -43,7 +71,8 @@
 
 void InspectorRow::drag(double value) {
     // A gesture that was ended by another road goes on no more.
-    if (isHeld_ && view_.isEditing()) view_.change(field_, value);
+    if (!isHeld_ || !view_.isEditing()) return;
+    view_.change(field_, handTarget(value, value_, InspectorFields::standard(field_), step()));
 }
 
 void InspectorRow::end() {
@@ -58,11 +87,14 @@
     if (!isHeld_) view_.changeInRun(field_, value);
 }
 
-// Example: from 0.1, ten steps of -0.01 land near 0, and rounding to grain makes them exactly 0.
-void InspectorRow::stepBy(int steps) { set(std::round((value_ + steps * step()) / grain) * grain); }
+// Several steps or pages in one call halt at the standard value too, and what is left of them is dropped.
+void InspectorRow::stepBy(int steps) {
+    set(keyTarget(value_, steps * step(), InspectorFields::standard(field_)));
+}
 
 void InspectorRow::pageBy(int pages) {
-    set(std::round((value_ + pages * InspectorFields::pageStep(field_)) / grain) * grain);
+    const double distance = pages * InspectorFields::pageStep(field_);
+    set(keyTarget(value_, distance, InspectorFields::standard(field_)));
 }
 
 void InspectorRow::goToEnd(bool upper) { set(upper ? range_.to : range_.from); }
